When the trace file cannot be written in full, for instance because the disk is full, it ends wherever the write stopped, often inside a record. `trace_convert_file` then converts the rest of the log for nothing and says only that it cannot write, without a reason.

After a failed write, a regular trace file should end with its last whole record. The message should state the cause, and a flush or close that itself hits the error should leave that cause in errno. Without a text stream, converting a log should stop at the failure. A write interrupted by a signal should be retried, not treated as a failure.

The weak spot is `write_out`. It passes the whole output buffer to `fwrite`, compares the returned count with `out_len`, and sets `failed` when they differ. The count itself is then thrown away. Whatever part of the buffer reached the disk stays there, and since the buffer is a run of records of different sizes, that part usually ends inside one of them. A reader of the trace then meets the beginning of a record with no rest, although everything before it is good.

A small log shows this. Take two trace lines that both name `serial_read`. The buffer holds the 24-byte header, a mapping record of 8 + 8 + 4 + 11 = 31 bytes and two event records of 32 bytes each, 119 bytes in total. If the disk takes only 100 bytes, the present code sets `failed` and leaves a file of 100 bytes. The last 13 of them are the start of the second event record. With the new code the file is cut to 87 bytes, which is the header, the mapping record and one complete event.

To cut at the right place I need to know where the last whole record ends. The buffer still holds the bytes when the write fails, so I can measure them there. `whole_records` starts at the beginning of the buffer and steps over one record at a time until the next one does not fit into the bytes the file took. The buffer always begins at a record boundary, because `write_out` resets `out_len` to zero each time it is called.

The first 8 bytes tell the three cases apart. The header starts with `SIMPLE_TRACE_HEADER_EVENT_ID`, a mapping record with `SIMPLE_TRACE_RECORD_MAPPING`, and anything else in this buffer is an event record. For a mapping record the size also depends on the name length, which sits at offset 16. That is why the loop stops when fewer than 20 bytes are left: it could not read that length, and no record is that short anyway. If the file takes only 10 bytes of the header, the result is 0 and the file becomes empty, which is more honest than a broken header.

An obvious alternative is to remember the file offset of the last good record while converting. That needs another field in `trace_converter`, whose declaration other code shares, and it adds work to every record for a case that almost never happens. Measuring the buffer costs nothing until a write fails. Another alternative is to try again on the next flush instead of keeping the failure sticky. I reject that because the lost buffer may contain mapping records, and later events would then carry IDs that the file never explains.

The number of bytes written has to be exact for this. `fwrite` does return a count, but the C standard leaves the file position indeterminate after an error, and I want to compute the new length from that position. So I call `write` on the stream's descriptor in a loop. A short count just continues the loop, `EINTR` is retried, and any other error ends it with errno set. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as `ENOSPC`. The retry also means that a signal arriving while a pipe is full no longer ends the trace, which it probably does today.

With that, the `FILE` in `conv->out` only owns the descriptor. Nothing goes through its buffer any more, so the `setvbuf` call and its comment lose their purpose and I replace them with a comment that says what the stream is for. `fclose` stays, since it still closes the descriptor and can still report an error.

The cut takes the current offset with `lseek` and calls `ftruncate` with that offset minus the torn bytes. A pipe has no offset, so `lseek` gives -1 and the function returns without touching anything. Some devices may refuse the truncation, and that refusal is ignored, because the conversion has already failed and there is nothing better to do. The task therefore promises the clean end for a regular file. For `/dev/full`, which the tests open, no byte is taken, so there is nothing torn, and closing still gives -1.

The second half of the problem is the missing cause. `trace_convert_file` prints a fixed text without `strerror`, while its message for an unreadable log does give the reason. The error number exists only right after the failed call, and several things can overwrite it: the cut itself, a write to the text stream, the flush of that stream, `fclose` and possibly `free`. I save and restore errno in `write_out`, `pass_text`, `trace_convert_flush` and `trace_convert_close` so that the value of the failing write survives to the caller.

There is a limit to this. When a write failed during an earlier feed, a later flush or close returns -1 because `failed` is set, but it has no stored error number to hand back. The converter keeps only a flag. `trace_convert_file` deals with that by reading errno directly after the feed in which `failed` turns true and keeping it in `write_error`. If no feed failed, the error comes from the close, and it reads errno there instead. In the example above the whole log fits in the buffer, so the write happens only at the close, and the message ends in the system's text for `ENOSPC`, typically "No space left on device".

Stopping early needs some care. Once `failed` is set, every further record is dropped, so reading on is pointless if nobody wants the other lines. If a text stream was given, though, those lines are still owed to it, and today they all arrive. I therefore leave the loop only when `text` is null, which is what the command-line tool passes. One consequence is that a read error further on in the log goes unnoticed in that case; the result is -1 either way.

Because the measuring code now depends on the record layout, I do not want the sizes written out in several places. `mapping_fixed_bytes` covers the 20 bytes before the name and is used for `max_record`, for the mapping record in `lookup_name` and for the measuring loop. `max_record` keeps its value of 84, so the buffer is emptied at the same points as before and a successful conversion gives the same bytes.

A test should limit the file size, for example with `RLIMIT_FSIZE` set to 100 and `SIGXFSZ` ignored, convert the two-line log above, and expect -1 and a file of 87 bytes. A limit of 10 should give an empty file, and a limit of 87 should leave a file of 87 bytes with nothing cut. For the cause, a converter on `/dev/full` that holds only buffered records should return -1 from the close with errno equal to `ENOSPC`. A last case should pass a text stream with a log larger than the output buffer and check that lines after the failure still reach the stream.

@@ -3,8 +3,9 @@
  * line that lies whole in one piece is parsed in place, while a split one is first joined in the
  * line buffer. A line either becomes an event record in the output buffer, after a mapping record
  * when its name is new, or goes to the text stream. The output buffer is written out when it might
- * not hold another record, on flush and on close. A converter must be opened before it is fed, and
- * closed to write the rest and free its buffers.
+ * not hold another record, on flush and on close. When a write fails, the file is cut back to its
+ * last whole record and all records converted later are dropped. A converter must be opened before
+ * it is fed, and closed to write the rest and free its buffers.
  */
 #include "trace_convert.h"
 
@@ -78,19 +79,99 @@
     return p + 4;
 }
 
-// Largest record: a mapping record with its name; an event record is type, ID, time stamp,
-// length and process id.
-const size_t max_record = 8 + 8 + 4 + TRACE_CONVERT_NAME_SIZE;
-
-// Empties the output buffer into the file. A failure is sticky: later records are dropped, but
-// out_len is still reset so that conversion can go on within the buffer, and later calls return
-// -1.
+// Read back what put_u64 and put_u32 wrote, to measure records in the output buffer.
+inline uint64_t get_u64(const unsigned char *p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+inline uint32_t get_u32(const unsigned char *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A mapping record is type, ID and name length, followed by the name; an event record is type, ID,
+// time stamp, length and process id.
+const size_t mapping_fixed_bytes = 8 + 8 + 4;
+const size_t event_record_bytes = 8 + SIMPLE_TRACE_EVENT_FIXED_BYTES;
+
+// Largest record: a mapping record with its name.
+const size_t max_record = mapping_fixed_bytes + TRACE_CONVERT_NAME_SIZE;
+
+// How many of the first len bytes of an output buffer belong to records that lie whole within
+// them. The file header counts as a record here.
+size_t whole_records(const unsigned char *buf, size_t len)
+{
+    size_t pos = 0;
+    for (;;) {
+        const unsigned char *p = buf + pos;
+        size_t left = len - pos;
+        // Every record is longer than this, and the name length can be read from here on.
+        if (left < mapping_fixed_bytes)
+            return pos;
+        uint64_t type = get_u64(p);
+        size_t size = event_record_bytes;
+        if (type == SIMPLE_TRACE_HEADER_EVENT_ID)
+            size = SIMPLE_TRACE_HEADER_BYTES;
+        else if (type == SIMPLE_TRACE_RECORD_MAPPING)
+            size = mapping_fixed_bytes + get_u32(p + 16);
+        if (size > left)
+            return pos;
+        pos += size;
+    }
+}
+
+// Returns how many bytes the file took; fewer than len only after an error, which is in errno.
+size_t write_bytes(int fd, const unsigned char *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes the last torn bytes, the beginning of a record, off the end of the file. What cannot be
+// shortened, such as a pipe, keeps them.
+void cut_tail(int fd, size_t torn)
+{
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < static_cast<off_t>(torn))
+        return;
+    while (ftruncate(fd, pos - static_cast<off_t>(torn)) != 0 && errno == EINTR)
+        continue;
+}
+
+// Empties the output buffer into the file. A failure is sticky: the file is cut back to its last
+// whole record and later records are dropped, but out_len is still reset so that conversion can go
+// on within the buffer, and later calls return -1. The call that fails leaves the cause in errno.
 int write_out(trace_converter *conv)
 {
-    if (conv->out_len == 0)
-        return conv->failed ? -1 : 0;
-    if (!conv->failed && fwrite(conv->out_buf, 1, conv->out_len, conv->out) != conv->out_len)
-        conv->failed = true;
+    if (conv->out_len > 0 && !conv->failed) {
+        int fd = fileno(conv->out);
+        size_t written = write_bytes(fd, conv->out_buf, conv->out_len);
+        if (written < conv->out_len) {
+            int saved = errno;
+            // The buffer always begins with a whole record, so it can be measured from its start.
+            size_t torn = written - whole_records(conv->out_buf, written);
+            if (torn > 0)
+                cut_tail(fd, torn);
+            conv->failed = true;
+            errno = saved;
+        }
+    }
     conv->out_len = 0;
     return conv->failed ? -1 : 0;
 }
@@ -135,7 +216,7 @@
             p = put_u64(p, s->id);
             p = put_u32(p, s->len);
             memcpy(p, s->name, len);
-            conv->out_len += 8 + 8 + 4 + len;
+            conv->out_len += mapping_fixed_bytes + len;
             return s;
         }
         if (s->hash == h && s->len == len && memcmp(s->name, name, len) == 0)
@@ -149,9 +230,12 @@
 void pass_text(trace_converter *conv, const char *line, size_t len, bool end_of_line)
 {
     if (conv->text) {
+        // errno may hold the cause of a failed trace write, which the caller still wants.
+        int saved = errno;
         fwrite(line, 1, len, conv->text);
         if (end_of_line)
             fputc('\n', conv->text);
+        errno = saved;
     }
 }
 
@@ -289,9 +373,8 @@
         errno = saved;
         return -1;
     }
-    // out_buf already collects the records, so stdio need not buffer them again, and a failed
-    // write shows up in fwrite's result.
-    setvbuf(conv->out, nullptr, _IONBF, 0);
+    // The stream only owns the descriptor: out_buf collects the records, and write_out hands them
+    // to write() itself, because it needs the exact number of bytes that reached the file.
     unsigned char *p = conv->out_buf;
     p = put_u64(p, SIMPLE_TRACE_HEADER_EVENT_ID);
     p = put_u64(p, SIMPLE_TRACE_MAGIC);
@@ -341,8 +424,11 @@
 int trace_convert_flush(trace_converter *conv)
 {
     int rc = write_out(conv);
+    int saved = errno;
     if (conv->text)
         fflush(conv->text);
+    if (rc != 0)
+        errno = saved;
     return rc;
 }
 
@@ -357,8 +443,13 @@
     }
     conv->line_len = 0;
     int rc = trace_convert_flush(conv);
-    if (fclose(conv->out) != 0)
+    // The first failure counts: an error of fclose is reported only when the flush went well.
+    int saved = errno;
+    if (fclose(conv->out) != 0) {
+        if (rc == 0)
+            saved = errno;
         rc = -1;
+    }
     free(conv->out_buf);
     free(conv->line);
     free(conv->slots);
@@ -366,6 +457,8 @@
     conv->out_buf = nullptr;
     conv->line = nullptr;
     conv->slots = nullptr;
+    if (rc != 0)
+        errno = saved;
     return rc;
 }
 
@@ -385,6 +478,7 @@
     }
     static char buf[1 << 20];
     int rc = 0;
+    int write_error = 0;   // errno of the failed write to the trace file, 0 while there is none
     for (;;) {
         ssize_t n = read(in, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
@@ -399,10 +493,20 @@
         if (n == 0)
             break;
         trace_convert_feed(&conv, buf, static_cast<size_t>(n));
+        if (conv.failed) {
+            // Taken at once, since the converter keeps no more than the fact of the failure.
+            if (write_error == 0)
+                write_error = errno;
+            // The rest of the log can give no more records, only lines for the text stream.
+            if (!text)
+                break;
+        }
     }
     close(in);
     if (trace_convert_close(&conv) != 0) {
-        fprintf(stderr, "cannot write the trace file %s\n", trace_path);
+        if (write_error == 0)
+            write_error = errno;
+        fprintf(stderr, "cannot write the trace file %s: %s\n", trace_path, strerror(write_error));
         rc = -1;
     }
     return rc;
